When a test built on these device helpers fails, the failure rarely says what went wrong. An unexpected reply shows the action and the reply, but not which device was asked or with what keys. A scan that times out shows no job state. An exchange that never settles says only that the devices did not become quiet. Failure messages should name the device, its index file and the request, show the unfinished scan job, and list what moved or was skipped in the last exchange rounds. Exchange steps should also run in a guaranteed order. Returned values stay the same.

These helpers assert on behalf of many tests, so googletest reports the file and line of the assertion inside the helper and not the line of the test that called it. The message streamed into the assertion is therefore the main clue, and at present it is thin. In `ok` and `error` it holds the action name and the dumped reply. With two or three devices in one process, a line such as `applySyncBatch: {"ok":false,...}` does not say which device refused or what it was given.

`exchange` is the worst case. It runs up to 20 rounds of push and fetch in both directions and returns on the first round that moves nothing. If every round moves something, the whole report is "the devices did not become quiet". The usual causes are two devices bouncing one change between them, a content request that keeps reappearing, and plain slow progress. They look identical in that text, although the loop has all the information in its hands and throws it away.

A smaller weakness sits in the same loop. The round is written as `push(a, b) + fetch(b, a) + push(b, a) + fetch(a, b) == 0`, and the comment above it promises that the directions run in order. C++ does not specify the evaluation order of the operands of `+`, so the promise rests on the compiler's habit. A per-round report has to list the steps in the order they ran, so I want that order fixed by the language, which separate statements achieve.

For `ok` and `error` I add a file-local `describe` that gives the device id, the index file name, the action and the keys. The index file name matters because `replace_index` gives the same device a new index, and `sync_core_concurrency_test.cpp` does that to one of its devices. Both functions currently move `keys` into `call`, so I have to pass a copy to keep them for the message. That costs one extra copy of a json value per request, which I accept in test support code.

Keys can be large: a request to apply a batch carries the whole batch, up to 256 changes. So `brief` cuts the dumped text at 240 characters and appends "...". It asks nlohmann to escape to ASCII, because otherwise the cut could land in the middle of a multi-byte character and leave invalid UTF-8 in the test output. The reply itself is still dumped in full, as it is today, since that is where the error details are.

Take a device with id "a" whose `getSyncStatus` with `{"rootId":"r1"}` is refused. Today the streamed text is `getSyncStatus: ` followed by the reply. With the new lines it is `a (pelmar-index.sqlite3) getSyncStatus {"rootId":"r1"}: ` followed by the same reply. The comparison itself, `reply["ok"]` against `true` or `false`, is untouched, so no check becomes weaker or stricter.

In `scan` the polling lambda reads the job and discards it, so after the 30 seconds a failure only says that the expression was false. I keep the last job object in a local and stream it when the wait fails. The condition stays "status is not running", so the set of scans that count as finished does not change. If the reply has no job, the local is assigned null, its status is null too, and the wait ends just as it does now.

For the transfers I considered printing from `push` and `fetch` to `std::cerr` as they go. That would put noise into passing tests and still leave the reader to match lines to rounds. Adding an output parameter to the two public functions would mean changing the header, which I do not want. Instead the bodies become the file-local `push_step` and `fetch_step`, which return a `TransferStep`. The public `push` and `fetch` become one-line wrappers that return its `moved()` count, so a caller such as the `while (fetch(fresh, a) > 0)` loop keeps working on the same number.

The count must be preserved exactly. `push` adds the size of the `changes` array after the acknowledgement, and one `add_moved` per element of that array at the same point gives the same total. `fetch` increments `placed` after the `EXPECT_EQ` on the completion reply, even if that check has just failed. I keep that too: `add_moved` stands where `++placed` stood. A request that ended earlier with `content_request_not_found` is still not counted as moved.

The skips in `fetch` are worth recording, because they are silent today. There are three: the selected source is another device, the source cannot resolve the file, and the request has already ended. Each now leaves a line with the relative path and a reason, and for an unresolved file the reason includes the shortened reply. They remain skips and do not fail the test. An exchange whose rounds contain only skips still counts as quiet, because only the moved count decides.

Memory and time need a bound, since one push can carry 12,800 changes according to its own comment. A `TransferStep` therefore counts everything but keeps lines for the first 8 items only, and it does not even dump an item once those are filled. When it prints, the remainder appears as "and N more". For a push of 300 changes the detail is 8 lines and then "and 292 more".

The report gives the moved total for each of the 20 rounds and the four steps in detail for the last two. Suppose one change bounces between "a" and "b" so that each direction pushes it once per round. Today that yields the bare sentence. The new message continues with "round 1: 2 moved" and so on to round 20, and under rounds 19 and 20 it prints `push a -> b: 1 moved, 0 skipped` with the change below it, then the matching line for `push b -> a`. A constant total points to a loop, while a falling one points to slow progress.

I also put a `SCOPED_TRACE` with the round number around the steps in `exchange`. If an `ok` inside round 7 records a failure, googletest attaches "exchange round 7" to it, which the helper could not otherwise know. The trace is local to the loop body, so the early return on a quiet round ends it properly. The original sentence stays at the start of the final failure message, in case something searches for it.

A test of this would wrap the helpers in googletest's non-fatal failure check: call `ok` with an action that is known to fail, and expect the device id and a key from the request in the message. The existing replication and convergence tests already exercise the moved counts and the quiet condition, probably well enough to catch a slip there. What is worth checking by hand is the unsettled report, because two healthy devices should never produce it.

@@ -4,7 +4,8 @@
  * path under a temporary base. Each request is stamped with that index path, so several devices
  * can share the one loaded library in a single process. The free functions move batches and file
  * content between two devices using only library actions, poll conditions until a deadline, and
- * snapshot folder trees and content hashes for comparison in tests.
+ * snapshot folder trees and content hashes for comparison in tests. A request that fails a test is
+ * reported with its device and keys, and an exchange that never settles with what its rounds moved.
  */
 #include "support/core_device.h"
 
@@ -26,6 +27,30 @@
 namespace pelmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest JSON text that a failure message shows of one request or one moved item.
+constexpr std::size_t brief_length = 240;
+
+// The value as one line of JSON, cut when it is long: a request may carry a whole sync batch.
+std::string brief(const json& value) {
+    // Escaped to ASCII, so the cut cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > brief_length) {
+        text.resize(brief_length);
+        text += "...";
+    }
+    return text;
+}
+
+// Who was asked for what. The index file name tells a replaced index from the one before it.
+std::string describe(const Device& device, const std::string& action, const json& keys) {
+    return device.device_id() + " (" + device.database_path().filename().string() + ") " + action + " " +
+           brief(keys);
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so the library is loaded once per program, and
 // a load failure throws from that first call.
@@ -126,16 +151,17 @@
 }
 
 json Device::ok(const std::string& action, json keys) const {
-    const json reply = call(action, std::move(keys));
+    // The keys are copied into the call, because a failure message shows them.
+    const json reply = call(action, keys);
     // EXPECT rather than ASSERT: a failure is recorded and the test continues. A reply without
     // "data" yields a null json.
-    EXPECT_EQ(reply["ok"], true) << action << ": " << reply.dump();
+    EXPECT_EQ(reply["ok"], true) << describe(*this, action, keys) << ": " << reply.dump();
     return reply.value("data", json());
 }
 
 std::string Device::error(const std::string& action, json keys) const {
-    const json reply = call(action, std::move(keys));
-    EXPECT_EQ(reply["ok"], false) << action << ": " << reply.dump();
+    const json reply = call(action, keys);
+    EXPECT_EQ(reply["ok"], false) << describe(*this, action, keys) << ": " << reply.dump();
     // A reply that carries no "error" object gives an empty code.
     if (!reply.contains("error")) {
         return "";
@@ -152,7 +178,13 @@
     const std::string job = ok("startScan", {{"rootId", m_root_id}})["jobId"];
     // Polls getScanJob every 50 ms for up to the default 30 s. Any status other than "running"
     // counts as finished, including a failed job.
-    EXPECT_TRUE(eventually([&] { return ok("getScanJob", {{"jobId", job}})["job"]["status"] != "running"; }));
+    // The job as last polled is kept for the message of a scan that does not finish in time.
+    json last;
+    EXPECT_TRUE(eventually([&] {
+        last = ok("getScanJob", {{"jobId", job}})["job"];
+        return last["status"] != "running";
+    })) << m_device_id
+        << ": the scan did not finish: " << last.dump();
 }
 
 fs::path Device::write(const std::string& relative, const std::string& content) const {
@@ -213,8 +245,53 @@
     return query.int64(0);
 }
 
-std::size_t push(const Device& from, const Device& to) {
-    std::size_t moved = 0;
+namespace {
+
+// One step of an exchange, a push or a fetch in one direction: how much it moved and skipped, with a
+// line for each of its first items.
+class TransferStep {
+  public:
+    explicit TransferStep(std::string title) : m_title(std::move(title)) {}
+
+    void add_moved(const json& item) {
+        ++m_moved;
+        if (m_lines.size() < max_lines) {
+            m_lines.push_back("moved " + brief(item));
+        }
+    }
+
+    void add_skipped(const json& item, const std::string& reason) {
+        ++m_skipped;
+        if (m_lines.size() < max_lines) {
+            m_lines.push_back("skipped " + brief(item) + ": " + reason);
+        }
+    }
+
+    std::size_t moved() const { return m_moved; }
+
+    void print(std::ostream& out) const {
+        out << "\n  " << m_title << ": " << m_moved << " moved, " << m_skipped << " skipped";
+        for (const std::string& line : m_lines) {
+            out << "\n    " << line;
+        }
+        const std::size_t unlisted = m_moved + m_skipped - m_lines.size();
+        if (unlisted > 0) {
+            out << "\n    and " << unlisted << " more";
+        }
+    }
+
+  private:
+    // A push can carry thousands of changes; the first few are enough to recognise them.
+    static constexpr std::size_t max_lines = 8;
+
+    std::string m_title;
+    std::size_t m_moved = 0;
+    std::size_t m_skipped = 0;
+    std::vector<std::string> m_lines;
+};
+
+TransferStep push_step(const Device& from, const Device& to) {
+    TransferStep step("push " + from.device_id() + " -> " + to.device_id());
     // At most 50 rounds of up to 256 changes each, i.e. 12,800 changes per call. The
     // acknowledgement comes after the apply, so `from` does not send those changes again.
     for (int round = 0; round < 50; ++round) {
@@ -227,24 +304,29 @@
         from.ok("acknowledgeSyncBatch", {{"rootId", from.root_id()},
                                          {"peerDeviceId", to.device_id()},
                                          {"throughSequence", batch["throughSequence"]}});
-        moved += batch["changes"].size();
-    }
-    return moved;
-}
-
-std::size_t fetch(const Device& to, const Device& from) {
-    std::size_t placed = 0;
+        for (const auto& change : batch["changes"]) {
+            step.add_moved(change);
+        }
+    }
+    return step;
+}
+
+TransferStep fetch_step(const Device& to, const Device& from) {
+    TransferStep step("fetch " + to.device_id() + " <- " + from.device_id());
     const json requests = to.ok("listSyncContentRequests",
                                 {{"rootId", to.root_id()}, {"onlineDeviceIds", {from.device_id()}}})["requests"];
     // Only requests whose chosen source is `from` are served. A file that cannot be resolved there
     // is skipped without failing the test.
     for (const auto& request : requests) {
+        const json path = request.value("relativePath", json());
         if (request["selectedSourceDeviceId"] != from.device_id()) {
+            step.add_skipped(path, "its selected source is " + brief(request["selectedSourceDeviceId"]));
             continue;
         }
         const json file = from.call("resolveRemoteFile",
                                     {{"rootId", from.root_id()}, {"relativePath", request["relativePath"]}});
         if (!file.value("ok", false)) {
+            step.add_skipped(path, "the source did not resolve it: " + brief(file));
             continue;
         }
         // The content is staged under the receiving device's support folder as <request id>.part,
@@ -252,29 +334,78 @@
         const fs::path staged = to.support() / "remote_downloads" / (request["id"].get<std::string>() + ".part");
         fs::create_directories(staged.parent_path());
         fs::copy_file(file["data"]["path"].get<std::string>(), staged, fs::copy_options::overwrite_existing);
-        const json reply = to.call(
-            "completeSyncContentRequest",
-            {{"rootId", to.root_id()}, {"contentRequestId", request["id"]}, {"stagedPath", staged.string()}});
+        const json keys = {
+            {"rootId", to.root_id()}, {"contentRequestId", request["id"]}, {"stagedPath", staged.string()}};
+        const json reply = to.call("completeSyncContentRequest", keys);
         if (!reply.value("ok", false) && reply["error"]["code"] == "content_request_not_found") {
             // An earlier placement of this round ended it (the same content was recorded here meanwhile).
             fs::remove(staged);
+            step.add_skipped(path, "its request had already ended");
             continue;
         }
-        EXPECT_EQ(reply["ok"], true) << "completeSyncContentRequest: " << reply.dump();
-        ++placed;
-    }
-    return placed;
+        EXPECT_EQ(reply["ok"], true) << describe(to, "completeSyncContentRequest", keys) << " for "
+                                     << brief(path) << ": " << reply.dump();
+        step.add_moved(path);
+    }
+    return step;
+}
+
+// The steps of one exchange round, in the order they ran.
+using ExchangeRound = std::vector<TransferStep>;
+
+std::size_t moved_in(const ExchangeRound& round) {
+    std::size_t moved = 0;
+    for (const TransferStep& step : round) {
+        moved += step.moved();
+    }
+    return moved;
+}
+
+// The total of every round, which tells slow progress from a change that goes back and forth, and the
+// steps of the last two rounds in detail.
+std::string exchange_report(const std::vector<ExchangeRound>& rounds) {
+    constexpr std::size_t detailed_rounds = 2;
+    std::ostringstream out;
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        out << "\nround " << index + 1 << ": " << moved_in(rounds[index]) << " moved";
+        if (index + detailed_rounds < rounds.size()) {
+            continue;
+        }
+        for (const TransferStep& step : rounds[index]) {
+            step.print(out);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::size_t push(const Device& from, const Device& to) {
+    return push_step(from, to).moved();
+}
+
+std::size_t fetch(const Device& to, const Device& from) {
+    return fetch_step(to, from).moved();
 }
 
 void exchange(const Device& a, const Device& b) {
+    std::vector<ExchangeRound> rounds;
     for (int round = 0; round < 20; ++round) {
-        // One round runs both directions in order. The loop stops on the first round where nothing
-        // moved; after 20 busy rounds the test fails.
-        if (push(a, b) + fetch(b, a) + push(b, a) + fetch(a, b) == 0) {
+        SCOPED_TRACE("exchange round " + std::to_string(round + 1));
+        // One round runs both directions, each step in its own statement so that their order is
+        // fixed. The loop stops on the first round where nothing moved; after 20 busy rounds the
+        // test fails.
+        ExchangeRound steps;
+        steps.push_back(push_step(a, b));
+        steps.push_back(fetch_step(b, a));
+        steps.push_back(push_step(b, a));
+        steps.push_back(fetch_step(a, b));
+        if (moved_in(steps) == 0) {
             return;
         }
-    }
-    ADD_FAILURE() << "the devices did not become quiet";
+        rounds.push_back(std::move(steps));
+    }
+    ADD_FAILURE() << "the devices did not become quiet" << exchange_report(rounds);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
